The bit-plane build of the steps-left table lays its planes over the whole map, even when the cells a car can stand on fill only a small part of it. A small track inside a large field of walls therefore takes as much working memory, and as many words per plane, as a track that fills the map. The search should cover just the rectangle that holds the map's non-wall cells, and still give the same table for the whole map. A map of walls alone must still build, and the memory for the codes must not exceed what it takes today.

The size of every plane in the search follows from two lines at the top of `build_by_planes`: `stride` is `map.height + kGuard` and `columns` is `map.width + 2 * kGuard`. From these come `words`, then the codes' allocation of `kSlots * 4 * words + 2` words, and then the sets `front`, `next` and `edges`, which are each built with `words` words per plane. Nothing in that sizing looks at what the cells are, so a wall costs the same as a free cell.

That is more than the search needs. When the planes are filled, a wall cell is skipped by `if (c == kWallCell) continue;`, so it never gets a bit in the free or goal plane and keeps its bit in the crash plane. A position that is not on the map is treated in exactly the same way, because `c` is set to `kWallCell` there too. Walls outside the drivable area are therefore indistinguishable from guards.

This gives me the solution. I find the least rectangle that holds all the non-wall cells and lay the planes over that rectangle, with the same guards as before. A landing outside the rectangle hits a wall or leaves the map, which is a crash in both cases, and the guards and margins already answer that with a set crash bit. No state stands outside it either, so the planes lose no state.

Take a map of 255 by 255 cells whose non-wall cells span 40 columns from column 100 and 30 rows from row 50. Today `stride` is 271 and `columns` is 287, which makes 77777 bits, or 1216 words once rounded up to whole blocks of eight. With the rectangle, `stride` is 46 and `columns` is 72, which makes 3312 bits, or 56 words. Each plane of `front`, `next` and `edges` shrinks by that ratio, apart from the margins around each set.

The gain depends on the map. If the same 255 by 255 map has just a one-cell border of walls, the rectangle is 253 by 253, and a plane takes 1200 words instead of 1216. That is hardly worth anything, but finding the rectangle costs only one pass over the cells, so I see no reason to add a threshold or a switch for such maps.

I considered skipping the outer walls inside the loops instead and leaving the layout as it is. The header comment says that each plane already marks its blocks that may hold bits and that the passes touch only those, so more skipping would probably save little time, and it would save no memory at all. Changing the layout deals with the size itself, and the shifts need no change because they are expressed through `stride`.

The part that needs real care is the packing at the end. The table's own layout covers the whole map without guards, one bit per cell, and that has to stay. The present comment relies on a plane's words coming from at or after the place where they go, which holds because a plane over the whole map with guards is longer than a packed one. With a small rectangle that is no longer true. In the example a packed plane has 1017 words and a searched one has 56.

If I kept the ascending order in that case, packing plane 0 would write words 0 to 1016 and overwrite the sources of planes 1 to 18 before they are read. So the order has to depend on the two sizes. When `words >= packed`, going up is safe as today. Otherwise I go down from the last plane: plane P is written from `P * packed` on, and the planes still to be read end at `P * words`, which is no greater. Plane 1 then reads words 56 to 111 and writes words 1017 to 2033, while plane 0 still lies untouched in words 0 to 55.

A separate buffer for the packed codes would avoid the question of order, but it would hold a second full table while the searched codes are still in memory. The existing code gathers one plane at a time into `column_bits`, and that remains enough in either direction, because each plane is read completely before any of its destination is written.

The codes' allocation has to hold both layouts, so `prepare` now asks for `kSlots * 4 * std::max(words, packed) + 2` words. That needs the packed size before `prepare` runs, so I compute it from the map's width and height at the top instead of reading it from `plane_words()` afterwards. The request never grows: the rectangle's plane is no longer than the whole map's, and a packed plane is shorter than the plane used today. In the example the factor goes from 1216 to 1017.

Three places translate between the map's coordinates and the rectangle's. The fill loop reads `map.cell(box.x + x, box.y + y)`. The lane distances index the result of `crash_distances(map)`, which stays in map coordinates, at `box.x + x` and `box.y + y`. The packing starts each column at `cell_of(box.x + x, box.y)`. For cell (100, 50) of the example, the bit in a searched plane moves from 31486 to 736, while its bit in the packed plane is 25550 before and after.

Cells outside the rectangle need no separate treatment in the packing. `column_bits` is filled with zeros before each plane and copied out whole, so their codes come out as 0 in all four planes. That is also what they get today, since walls are masked out of both the goal plane and the free plane. The copy covers all `packed` words of each destination as well, so no leftovers of the searched layout survive when the destination overlaps old sources.

A map without a single non-wall cell has no rectangle. The map loader insists on a start cell, so this probably arises only for maps put together in code, but the function should not produce negative sizes for it. I return the whole map there, which leaves the build exactly where it is today for such a map. Finding the rectangle allocates nothing, so it can run before `prepare` without a new way to fail.

The program's tests already run this build by name, and the header promises the same table from this search and from the queue search, so the natural check is to compare the two state by state, including `levels()`. The cases worth pinning down are a small track placed off-centre in a large field of walls, which exercises the descending order, a track that fills its map, which exercises the ascending order, a corridor one cell high, and a track that touches one edge of the map while walls fill the opposite side.

@@ -1,7 +1,10 @@
 // The backward search of steps_left.h with a level as bit planes: one plane
-// of bits per velocity and layer, over the map's cells with 16 guard columns
-// on either side and 16 guard bits between the columns, cell (x, y) at bit
-// (x + 16) * stride + y, stride = height + 16. Every state of a plane moves
+// of bits per velocity and layer, over the cells of a box, the least
+// rectangle of the map that holds all its cells that are not walls, with 16
+// guard columns on either side and 16 guard bits between the columns: the
+// box's cell (x, y) at bit (x + 16) * stride + y, stride = the box's height
+// + 16. What lies beyond the box is a wall or off the map: a crash cell to a
+// landing, as the guards are, and no state's cell. Every state of a plane moves
 // alike, so a level's predecessors are found a whole plane at a time, for
 // each velocity v and each acceleration a in the forward search's order, of
 // the states at velocity w = v + a:
@@ -149,6 +152,32 @@
 };
 constexpr EdgePlanes kEdges;
 
+// A rectangle of the map's cells: its first column and row, and its size.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The least box that holds every cell of the map that is not a wall, the part
+// of the map the planes cover; the whole map when all its cells are walls.
+Box drivable_box(const TrackMap& map) {
+  int x0 = map.width, x1 = -1;
+  int y0 = map.height, y1 = -1;
+  for (int x = 0; x < map.width; ++x) {
+    for (int y = 0; y < map.height; ++y) {
+      if (map.cell(x, y) == kWallCell) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return {0, 0, map.width, map.height};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // For each cell (x, y), at x * height + y, the least distance (the larger of
 // the x and y distances) to a crash cell, a wall or off the map, at most
 // kGuard + 1: by two passes over the map with a border of crash cells, each
@@ -188,13 +217,19 @@
 std::size_t StepsLeftTable::lane_words() { return Lanes::kWords; }
 
 bool StepsLeftTable::build_by_planes(const TrackMap& map) {
-  const std::size_t stride = static_cast<std::size_t>(map.height) + kGuard;
-  const std::size_t columns = static_cast<std::size_t>(map.width) + 2 * kGuard;
+  const Box box = drivable_box(map);
+  const std::size_t stride = static_cast<std::size_t>(box.height) + kGuard;
+  const std::size_t columns = static_cast<std::size_t>(box.width) + 2 * kGuard;
   // A whole number of blocks (of lanes) a plane.
   const std::size_t lane = Lanes::kWords;
   const std::size_t words = ((columns * stride + 63) / 64 + kBlockWords - 1) / kBlockWords * kBlockWords;
   const std::size_t margin = (kGuard * stride + kGuard) / 64 + 2 * lane + 2;
-  if (!prepare(map, kSlots * 4 * words + 2)) return false;
+  // The words of a plane in the table's layout, the whole map without guards:
+  // more than `words` when the box is a small part of the map. The codes'
+  // memory has room for the planes of either layout.
+  const std::size_t packed =
+      (static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height) + 63) / 64;
+  if (!prepare(map, kSlots * 4 * std::max(words, packed) + 2)) return false;
   try {
     Planes front(kSlots, words, margin), next(kSlots, words, margin),
         edges(EdgePlanes::kCount, words, margin);
@@ -203,11 +238,12 @@
     std::vector<std::uint8_t> lane_distance(words / lane, kGuard + 1);
     {
       const std::vector<std::uint8_t> distance = crash_distances(map);
-      for (int x = 0; x < map.width; ++x) {
-        for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < box.width; ++x) {
+        for (int y = 0; y < box.height; ++y) {
           const std::size_t bit = static_cast<std::size_t>(x + kGuard) * stride + y;
+          const std::size_t cell = static_cast<std::size_t>(box.x + x) * map.height + (box.y + y);
           std::uint8_t& near = lane_distance[(bit >> 6) / lane];
-          near = std::min(near, distance[static_cast<std::size_t>(x) * map.height + y]);
+          near = std::min(near, distance[cell]);
         }
       }
     }
@@ -230,8 +266,8 @@
       for (std::size_t row = 0; row < stride; ++row) {
         const std::size_t bit = col * stride + row;
         const int x = static_cast<int>(col) - kGuard, y = static_cast<int>(row);
-        const bool on = x >= 0 && x < map.width && y < map.height;
-        const char c = on ? map.cell(x, y) : kWallCell;
+        const bool on = x >= 0 && x < box.width && y < box.height;
+        const char c = on ? map.cell(box.x + x, box.y + y) : kWallCell;
         if (c == kWallCell) continue;
         crash_plane[bit >> 6] &= ~(std::uint64_t{1} << (bit & 63));
         (c == kGoalCell ? goal_plane : free_plane)[bit >> 6] |= std::uint64_t{1} << (bit & 63);
@@ -380,10 +416,10 @@
     return false;
   }
 
-  // The codes packed to the table's layout, plane after plane: plane P's
-  // words come from words P * words on, at or after where they go, so each
-  // plane is gathered whole before it is written.
-  const std::size_t packed = plane_words();
+  // The codes packed to the table's layout, plane after plane, each gathered
+  // whole before it is written: plane P from words P * words on, the box
+  // alone, to words P * packed on, the whole map. The cells beyond the box
+  // are walls, whose code is 0.
   std::vector<std::uint64_t> column_bits;
   try {
     column_bits.assign(packed + 1, 0);
@@ -391,12 +427,20 @@
     forget();
     return false;
   }
-  const std::size_t h = static_cast<std::size_t>(height_);
-  for (std::size_t plane = 0; plane < static_cast<std::size_t>(kSlots) * 4; ++plane) {
+  const std::size_t h = static_cast<std::size_t>(box.height);
+  // No plane may be written over one still to be read: when the planes get
+  // shorter (or keep their length) they move towards the front, and the first
+  // goes first; when they get longer they move towards the end, and the last
+  // goes first.
+  const std::size_t planes = static_cast<std::size_t>(kSlots) * 4;
+  const bool first_to_last = words >= packed;
+  for (std::size_t i = 0; i < planes; ++i) {
+    const std::size_t plane = first_to_last ? i : planes - 1 - i;
     const std::uint64_t* from = codes_.get() + plane * words;
     std::fill(column_bits.begin(), column_bits.end(), 0);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-      const std::size_t at = (x + kGuard) * stride, to = x * h;
+    for (int x = 0; x < box.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x + kGuard) * stride;
+      const std::size_t to = cell_of(box.x + x, box.y);
       for (std::size_t y = 0; y < h; y += 64) {
         const std::size_t n = std::min<std::size_t>(64, h - y);
         const std::uint64_t v = bits_at(from, at + y, n);
